On a hosted queue, work run by a turn can open a loop of its own, such as a dialog's. If the turn was not dispatched by the work source, a passed ready time then keeps that nested loop awake: it spins at full speed doing nothing and holds back lower-priority sources until it closes. The same happens in a nested loop still open after `terminate()`. A nested loop should sleep while the queue cannot take a turn, and wake-ups from other threads should cost it no more than a brief look. Work that arrives meanwhile must still run after the turn.

The work source has no prepare or check function, so its ready time alone decides when GLib dispatches it. GLib does not clear a ready time when it dispatches the source. Once that time has passed, the source is ready in every pass of the loop until somebody sets another value. In `turn()` the only place that does so is the call to `armForNextWork()` on the last line, after the queue has run.

The early return at the top of `turn()` never gets that far. When `mayTurn()` is false the function returns and leaves the ready time as it was. The comment there relies on GLib not dispatching the work source again while it runs a turn. That holds only when the work source itself dispatched the turn, because GLib blocks recursion per source. It does not hold for a turn that started some other way.

There are such turns. `runHostedQueue()` calls `turn()` directly right after it installs the wake-up function, and no source is being dispatched at that point. The comment also names a catch-up source, which probably leads to `turn()` through its own dispatch when a frozen clock lags. In both cases the work source is not blocked, so a loop nested inside the queue's work is free to dispatch it.

Take the direct first turn. Its work opens a dialog that runs a nested loop, and a worker thread then posts to the queue. The wake-up function sets the ready time to 0. Today the nested loop dispatches the work source, `mayTurn()` is false because `inQueue_` is true, and `turn()` returns with the ready time still 0. The next pass does exactly the same, and so on until the dialog closes. With the new code the first of these dispatches sets the ready time to -1, and the nested loop goes back to sleep.

A ready time that has merely passed has the same effect. Suppose the previous turn set it to 5,000,000 microseconds, and at 5,000,200 the catch-up source runs the turn that opens the dialog. Today that old value stays in place and the nested loop spins from its first pass. With the new code the ready time becomes -1 before the queue runs any work, so nothing is left over for the nested loop to find.

The cost is more than processor time. The work source is attached at `G_PRIORITY_DEFAULT`, and GLib does not dispatch lower-priority sources while a higher-priority one is ready. GTK schedules its redrawing below the default priority, so a dialog opened this way could probably go without being repainted while the loop is busy with empty dispatches.

Ending the application leads to the same state. After `terminate()`, `mayTurn()` is false for good, and `turn()` no longer calls `armForNextWork()`. If a desktop handler has a nested loop open at that moment, quitting `loop_` does not end the nested one. As soon as the last ready time passes, that loop spins. I therefore clear the ready time in `terminate()` too, guarded by a check of `workSource_`, because `terminate()` can also be called when there is no such source.

The central rule is that the work source has no ready time while the queue cannot take a turn. I tie this to `inQueue_` with a small scope class, `QueueRun`, which sets the flag and clears the ready time together, then resets the flag at the end of its block. The block has to close before the last two lines of `turn()`, so that `armForNextWork()` still runs outside the queue, as it does today. Clearing at the start is not sufficient on its own: another thread can set 0 again during the turn, and GLib may already have marked the source ready. The refused path at the top of `turn()` therefore clears it as well.

I considered having the wake-up function skip its signal whenever `inQueue_` is true. It does that already for the main thread, but `inQueue_` is a plain `bool`, and reading it from other threads would be a data race. It would not help with a ready time that is already set either. Having GLib block the source by routing each turn through it would be a larger change, and the direct first turn would no longer be a direct call. Clearing the ready time works however the turn began.

The risk in clearing it is a lost wake-up, so I check the orders. If another thread sets 0 before a refused dispatch sets -1, its work is already going into the queue, since the wake-up function is called with the queue's lock held. The turn in progress ends in `armForNextWork()`, which works out the next ready time from the queue itself, so that work is found there. If the thread sets 0 after the -1, the source is dispatched once more and cleared again. During termination no later turn is due, so there is nothing to lose.

The running of the queue itself does not change. A running clock still gets `runDueWork()`, and a frozen clock is still moved to `queueReached_` plus a millisecond by `runUntil`. The two special ready times get names, because 0 and -1 now appear in several places and mean opposite things. The comment in `turn()` has to change as well, since its claim about GLib is the mistaken assumption behind the problem.

A test should use a hostable queue whose first work posts from a second thread, joins it and then calls `g_main_context_iteration(nullptr, FALSE)` several times. With no other sources active, it should return false after at most one dispatch, whereas at present it keeps returning true. The test should also check that the posted work runs once the first work has returned. A second case should open a nested loop from a desktop handler, call `terminate()` inside it, and expect the loop to stay idle after the former ready time has passed.

@@ -23,6 +23,29 @@
 TrayApplication* applicationOf(GSource* source) { return reinterpret_cast<TraySource*>(source)->application; }
 
 long long microsecondsSince(long long micros) { return g_get_monotonic_time() - micros; }
+
+// Ready times of the work source that are no moment to wait for. GLib leaves a ready time in place
+// when it dispatches the source: once it has passed, the source is ready in every pass of the loop
+// until another one is set.
+constexpr gint64 kReadyAtOnce = 0;
+constexpr gint64 kNeverReady = -1;
+
+// Lives while the hosted queue runs its work: the application is inside the queue, and the work
+// source has no ready time. That work may open a loop of its own (a dialog), where GLib holds back
+// only the source that dispatched the turn, which need not be the work source.
+class QueueRun {
+public:
+    QueueRun(bool& inQueue, GSource* workSource) : inQueue_(inQueue) {
+        inQueue_ = true;
+        g_source_set_ready_time(workSource, kNeverReady);
+    }
+    ~QueueRun() { inQueue_ = false; }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+private:
+    bool& inQueue_;
+};
 
 }  // namespace
 
@@ -62,6 +85,7 @@
     lastTurnMicros_ = g_get_monotonic_time();
     // The work source has no prepare or check of its own: GLib wakes for it at the ready time each
     // turn sets for the queue's next work, so an idle turn of the loop never asks the queue.
+    // A turn takes the ready time away while it runs the queue, whichever way the turn began.
     static GSourceFuncs workFuncs = {nullptr, nullptr, dispatchTurn, nullptr, nullptr, nullptr};
     workSource_ = attachSource(&workFuncs, G_PRIORITY_DEFAULT);
     // Work posted by another thread, or by the main thread outside a turn (a desktop event's
@@ -70,7 +94,9 @@
     hostedQueue_->setWakeUp([this, mainThread = std::this_thread::get_id()] {
         if (std::this_thread::get_id() == mainThread && inQueue_) return;
         wokenDuringTurn_.store(true);
-        g_source_set_ready_time(workSource_, 0);
+        // A loop nested in a turn may dispatch this once; turn() then takes the ready time away,
+        // and the turn under way finds the work when it ends.
+        g_source_set_ready_time(workSource_, kReadyAtOnce);
     });
     turn();
     if (!terminating_) {
@@ -94,8 +120,8 @@
     // later ready time: the flag it raises first makes the source ready again.
     wokenDuringTurn_.store(false);
     const long long micros = microsecondsToWork();
-    g_source_set_ready_time(workSource_, micros < 0 ? -1 : g_get_monotonic_time() + micros);
-    if (wokenDuringTurn_.load()) g_source_set_ready_time(workSource_, 0);
+    g_source_set_ready_time(workSource_, micros < 0 ? kNeverReady : g_get_monotonic_time() + micros);
+    if (wokenDuringTurn_.load()) g_source_set_ready_time(workSource_, kReadyAtOnce);
 }
 
 GSource* TrayApplication::attachSource(GSourceFuncs* funcs, int priority) {
@@ -140,23 +166,29 @@
 }
 
 void TrayApplication::turn() {
-    // GLib does not dispatch the work source again while it runs a turn (a nested loop),
-    // and the catch-up source checks first.
-    if (!mayTurn()) return;
+    // The catch-up source checks first, but the work source can still come here from a nested loop:
+    // inside a turn that it did not dispatch itself, or once the application has been asked to end.
+    // Its ready time must go, or that loop would never sleep. A turn under way sets the next one
+    // when it ends.
+    if (!mayTurn()) {
+        g_source_set_ready_time(workSource_, kNeverReady);
+        return;
+    }
     const long long nowMicros = g_get_monotonic_time();
     const Seconds realStep((nowMicros - lastTurnMicros_) / 1.0e6);
     lastTurnMicros_ = nowMicros;
-    inQueue_ = true;
-    if (hostedQueue_->clockSpeed() > 0) {
-        // A running clock has moved by itself.
-        hostedQueue_->runDueWork();
-    } else {
-        // A frozen clock moves by the real time that passed. A millisecond more lets work due
-        // "now" run on a clock that has moved on while we looked.
-        queueReached_ = std::max(queueReached_ + realStep, clock_.now());
-        queue_.runUntil(queueReached_ + Seconds(0.001));
-    }
-    inQueue_ = false;
+    {
+        const QueueRun running(inQueue_, workSource_);
+        if (hostedQueue_->clockSpeed() > 0) {
+            // A running clock has moved by itself.
+            hostedQueue_->runDueWork();
+        } else {
+            // A frozen clock moves by the real time that passed. A millisecond more lets work due
+            // "now" run on a clock that has moved on while we looked.
+            queueReached_ = std::max(queueReached_ + realStep, clock_.now());
+            queue_.runUntil(queueReached_ + Seconds(0.001));
+        }
+    }
     if (terminating_ && loop_) g_main_loop_quit(loop_);
     if (workSource_ && !terminating_) armForNextWork();
 }
@@ -168,6 +200,8 @@
 void TrayApplication::terminate() {
     if (terminating_) return;
     terminating_ = true;
+    // No further turn comes: a nested loop that is still open need not wake for the next work.
+    if (workSource_) g_source_set_ready_time(workSource_, kNeverReady);
     if (loop_ && !inQueue_) g_main_loop_quit(loop_);
     g_main_context_wakeup(nullptr);
 }
